The sound window test is meant to prove that the background music runs to the end of its clip and loops round to the start. Today any large backward move of the music's read point counts as that loop. Music that is restarted halfway through, for example at a level change, therefore satisfies the check, and so does a voice that has stopped and reads as position 0. The check should accept a move back to the start only when the clip had time to run out, with cases that pin down the difference, so that a pass really means the music loops.

The music check rests on one flag. After each frame, `WatchMusic` finds the first started voice whose clip is the music and asks the device for its position. It sets `IsMusicWrapped` when that position plus 1.0 is still below `lastMusicPosition`. The end of the long test then expects the flag to be true and takes that as evidence that the mixer came round to the start of the clip.

The flaw is that the condition describes a move backwards and says nothing about where the move began. A wrap is a particular kind of backward move: the clip runs out and playback continues from its beginning. The present lines know neither the length of the clip nor the time between two readings, so they cannot tell that move from any other.

The first false case is a restart. Take a clip of 30 s whose read point is at 12.0 in one frame and at 0.0 in the next, 0.02 s later. The present comparison is 0.0 + 1.0 < 12.0, which is true, so `IsMusicWrapped` becomes true and stays true. Nothing in `WatchMusic` sets it back, so a later failure to pass the end of the clip would go unnoticed by the expectation written to catch it.

The second false case is silence. By the device's contract, `VoicePosition` returns 0 for a voice that is not playing. A music voice that dies at 29.9 s therefore reads 0 in the next frame, and the flag is set again. The separate `IsVoicePlaying` expectation near the end of the test does catch a dead voice, so this case does not make the whole test pass. It still makes the wrap expectation report something that did not happen, which misleads whoever reads the failure.

What distinguishes a wrap is whether the voice could have reached the end of the clip since the previous reading. I can compute that from three values: the previous position, the wall time that has passed since then, and the clip's length. If the previous position plus the elapsed time reaches the length, the backward move is a wrap. If it falls short, there was still clip left to play and something moved the read point back.

A simpler rule would be a fixed window, accepting a wrap only when the last position lies within, say, half a second of the end. I reject it because the frames in this test are not evenly spaced. A frame that builds a scene may take much longer than 1/60 s, while SDL keeps pulling samples from its own thread. If the music passes its end during such a frame, the last reading lies well before the end and a fixed window would fail a healthy run. Using the elapsed time lets the window grow with the length of the frame.

The position does not move smoothly either. The device pulls samples in blocks, so between two readings the read point can advance by up to about one block more than the clock does. I add a slack of half a second for this, which should be far more than a block at ordinary buffer sizes. The cost is that a restart in roughly the last half second of the clip still counts as a wrap. That is a small part of any clip of musical length, and I prefer it to a check that fails because of block timing.

I keep the existing 1.0 s threshold for what counts as a backward move at all. It already separates real jumps from small differences between readings, and the new rule only decides what such a jump means. Every wrap accepted under the new rule therefore also satisfies the old comparison, so the expectation becomes stricter and nothing that failed before starts to pass.

The rule goes into a small class, `LoopWatch`, which receives plain readings: whether the voice is playing, its position and the time. Keeping it inside the fixture would be shorter, but then it could only be exercised by playing a real clip past its end, and the restart and silence cases could not be produced at will. With plain readings, each case takes two or three calls and needs no sound device.

For a voice that is not playing, `Sample` forgets the previous reading and counts nothing. It would be wrong to call it a rewind, because a position of 0 then says nothing about the read point. Forgetting the reading also means that whatever is sampled next starts a fresh comparison and is not measured against a position from before the silence.

The clip's length has to come from somewhere while the test is still running. `WitnessDevice::StartVoice` already holds the clip when it records the voice, so I store `LengthSeconds()` in `StartedVoice` next to the start time, with 0.0 when there is no clip, just as the name falls back to an empty string. The new field comes last with a default value, so the order of the existing initialisers stays as it is. The fixture creates the watch when the music voice first appears, because the length is unknown before then.

With the 30 s clip, the restart from 12.0 to 0.0 after 0.02 s gives a reach of 12.0 + 0.02 + 0.5 = 12.52, which is below 30, so it counts as a rewind. A true wrap from 29.9 to 0.1 over 0.2 s gives 30.6 and counts as a wrap. A slow frame that goes from 28.0 to 0.5 over 2.5 s gives 31.0 and is also a wrap, whereas a fixed half-second window would have refused it.

The tests should pin down exactly these situations: the ordinary wrap, the wrap across a slow frame, the restart from the middle, and the voice that falls silent close to the end. The silent case is worth starting at 29.9, because there the reach alone would accept it and only the playing flag keeps it out. It should also take one more playing reading after the silence, so that forgetting the earlier position is covered too.

In the long test, the final expectation becomes at least one wrap, and its message also gives the number of rewinds, so that a failure shows whether the music was being restarted or simply never reached its end. I do not demand zero rewinds there. Whether the game ever moves the music's position deliberately is a question about the audio manager that still has to be checked, and the purpose of this expectation is to prove the loop.

@@ -88,6 +88,7 @@
     Engine::VoiceId id = 0;
     bool IsPlayingAtStart = false;
     std::chrono::steady_clock::time_point at;
+    double clipSeconds = 0;
 };
 
 // Hands every call on to the real device and notes each voice started.
@@ -99,7 +100,8 @@
     Engine::VoiceId StartVoice(const Engine::VoiceParams& params) override {
         const Engine::VoiceId id = device->StartVoice(params);
         started.push_back({params.clip ? params.clip->name : "", params.IsLooping, id, device->IsVoicePlaying(id),
-                           std::chrono::steady_clock::now()});
+                           std::chrono::steady_clock::now(),
+                           params.clip ? params.clip->LengthSeconds() : 0.0});
         return id;
     }
     void StopVoice(Engine::VoiceId id) override { device->StopVoice(id); }
@@ -115,6 +117,78 @@
     std::vector<StartedVoice>& started;
 };
 
+// Follows a looping voice's read point from frame to frame, and tells a wrap (the clip ran out
+// and went on from its start) from a rewind (the point went back with clip still to play).
+class LoopWatch {
+public:
+    explicit LoopWatch(double clipSeconds) : clipSeconds(clipSeconds) {}
+
+    // What the mixer reports of the voice; `now` is in seconds of the wall clock.
+    void Sample(bool isPlaying, double position, double now) {
+        if (!isPlaying) {
+            // The device reads 0 for a voice that is not playing: neither a wrap nor a rewind.
+            last.reset();
+            return;
+        }
+        if (last && position + BackStep < last->position) {
+            // The furthest the voice can have played since the last sample.
+            const double reach = last->position + (now - last->at) + BlockSlack;
+            ++(reach >= clipSeconds ? wraps : rewinds);
+        }
+        last = Point{position, now};
+    }
+    int Wraps() const { return wraps; }
+    int Rewinds() const { return rewinds; }
+
+private:
+    struct Point {
+        double position;
+        double at;
+    };
+    // Smaller steps back are not taken for a jump.
+    static constexpr double BackStep = 1.0;
+    // The device pulls samples in blocks, so the read point can run a little ahead of the clock.
+    static constexpr double BlockSlack = 0.5;
+
+    double clipSeconds;
+    std::optional<Point> last;
+    int wraps = 0;
+    int rewinds = 0;
+};
+
+TEST(LoopWatchTest, RunningPastTheEndOfTheClipIsAWrap) {
+    LoopWatch watch(30.0);
+    watch.Sample(true, 29.9, 40.0);
+    watch.Sample(true, 0.1, 40.2);
+    EXPECT_EQ(watch.Wraps(), 1);
+    EXPECT_EQ(watch.Rewinds(), 0);
+}
+
+TEST(LoopWatchTest, AWrapDuringASlowFrameStillCounts) {
+    LoopWatch watch(30.0);
+    watch.Sample(true, 28.0, 38.0);
+    watch.Sample(true, 0.5, 40.5);
+    EXPECT_EQ(watch.Wraps(), 1);
+    EXPECT_EQ(watch.Rewinds(), 0);
+}
+
+TEST(LoopWatchTest, ARestartFromTheMiddleIsNoWrap) {
+    LoopWatch watch(30.0);
+    watch.Sample(true, 12.0, 20.0);
+    watch.Sample(true, 0.0, 20.02);
+    EXPECT_EQ(watch.Wraps(), 0);
+    EXPECT_EQ(watch.Rewinds(), 1);
+}
+
+TEST(LoopWatchTest, AVoiceThatFallsSilentIsNoWrap) {
+    LoopWatch watch(30.0);
+    watch.Sample(true, 29.9, 40.0);
+    watch.Sample(false, 0.0, 40.02);
+    watch.Sample(true, 0.1, 40.04);
+    EXPECT_EQ(watch.Wraps(), 0);
+    EXPECT_EQ(watch.Rewinds(), 0);
+}
+
 class SoundInWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,13 +210,14 @@
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() < game) SDL_Delay(2);
         WatchMusic();
     }
-    // Notes when the music's read point jumps back to the start of its clip.
+    // Follows the music's read point through its clip.
     void WatchMusic() {
         for (const StartedVoice& voice : started) {
             if (voice.clip != Sortwell::SoundTable::MusicName) continue;
-            const double position = world.Service<Engine::AudioSystem>().Device().VoicePosition(voice.id);
-            if (position + 1.0 < lastMusicPosition) IsMusicWrapped = true;
-            lastMusicPosition = position;
+            if (!musicLoop) musicLoop.emplace(voice.clipSeconds);
+            const Engine::AudioDevice& device = world.Service<Engine::AudioSystem>().Device();
+            const std::chrono::duration<double> now = std::chrono::steady_clock::now() - wallStart;
+            musicLoop->Sample(device.IsVoicePlaying(voice.id), device.VoicePosition(voice.id), now.count());
             return;
         }
     }
@@ -198,8 +273,8 @@
     fs::path levelsPath;
     // Declared before the world, so it outlives the device that writes to it.
     std::vector<StartedVoice> started;
-    double lastMusicPosition = 0;
-    bool IsMusicWrapped = false;
+    // Empty until the music has a voice.
+    std::optional<LoopWatch> musicLoop;
     Engine::World world;
     std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
 };
@@ -294,7 +369,9 @@
     EXPECT_TRUE(audio.Device().IsVoicePlaying(music->id));
     // The mixer really moved through the clip and came round to its start again.
     EXPECT_GT(audio.Device().VoicePosition(music->id), 0.0);
-    EXPECT_TRUE(IsMusicWrapped) << "played " << played << " s of a " << clipLength << " s clip without wrapping";
+    ASSERT_TRUE(musicLoop);
+    EXPECT_GT(musicLoop->Wraps(), 0) << "played " << played << " s of a " << clipLength << " s clip without wrapping, "
+                                     << musicLoop->Rewinds() << " rewinds short of its end";
 }
 
 // The game executable itself, in a window on a private display: its log names each clip the
